When one of the in-process tool fixture's own checks fails, the output rarely says why. A failed load-notification set-up shows only that `watching()` is false. A leaked block or bad free shows only a number, a missing recorded call does not give its index, and a zktirn64.dll that should be absent is not traced to a file. Make these failures explain themselves: the cause reported by ntdll, the path of the loaded DLL, and the double's recorded calls with the blocks involved. The conditions under which a test passes must stay as they are.

The fixture's checks test the right things, but most of their failures can only be understood under a debugger. The values that would explain a failure exist at the moment it happens, and then they are dropped. My aim is to put those values into the messages and leave every condition alone.

The clearest loss is in the `LibraryLoads` constructor. One `if` combines three different problems: `LdrRegisterDllNotification` is not exported, `LdrUnregisterDllNotification` is not exported, or the registration returns a non-zero status. All three end with a null `cookie_`, and `SetUp` then fails on `ASSERT_TRUE(loads_.watching())` without a message. The status is compared with zero and never kept, so nobody can recover it later.

I could store the reason in `LibraryLoads` and let `SetUp` print it, but that needs a new member in the class declaration, which lives in the header. A file-level variable would avoid that, at the price of hidden shared state. The simplest way is to report from the constructor with `ADD_FAILURE()`. This is safe in a constructor because it does not return, and `loads_` is a member of the fixture, so the failure belongs to the test that is starting. It is also non-fatal, so `SetUp` still runs and still stops the test at its own assertion. A `LibraryLoads` created elsewhere in a test would now record a failure too when it cannot watch. I accept that, because its count would be meaningless.

As an example, suppose registration returns the status 0xC000000D. Today the output says that `loads_.watching()` is false where true was expected, and nothing more. With the change, the first failure reads "LdrRegisterDllNotification failed with NTSTATUS 0xc000000d", and the assertion in `SetUp` points back to it. The status is a signed `LONG`, so I cast it to `ULONG` before printing it in hexadecimal. I format it in a `std::ostringstream`, which the file already uses, so that `std::hex` acts on an ordinary stream. If both exports are missing, each one gets its own failure.

The two checks on `GetModuleHandleA("zktirn64.dll")` have a message already, but it does not say which file is loaded. The double works by having a copy of the DLL beside it in the test's folder, so a copy from another folder is a different problem from a forgotten unload. A small helper asks `GetModuleFileNameA` for the path and gives the error code if that fails. A path longer than the `MAX_PATH` buffer is cut short, which still shows the folder it starts in. In `TearDown` I also print `loads_.count()`, because a count of zero would mean that the load was not seen by the notification at all.

For the memory checks, `EXPECT_EQ(ZKDoubleLiveBlocks(), 0)` reports for example 1 against 0. That tells me a block is live, but not whether it came from `SMAllocMem` or from the path function. The double records each call with its block, so a helper can list the calls in order and print the address for the two functions that hand out blocks and for `SMFreeMem`. An address that is handed out and never passed to `SMFreeMem` is the leak, and a free of an unknown or repeated address stands out in the same list. Blocks that are live survive `ZKDoubleReset`, so a leak can also show up in a later test; in that case the list contains no unmatched block, which is itself a useful hint.

`Call` has the same weakness. If a test asks for `Call(1)` after a run that made one call, the present output says only that `ZKDoubleGetCall(index, &call)` is false. The new message says that there is no record of call 1, that the double counted 1 call, and which function that call was. The contract tests use `Call(1)` to look at a write, so this shows at once that the tool stopped before writing. The zeroed return value stays, because the check is still non-fatal.

I considered marking the unmatched blocks in the list instead of leaving the reader to pair them. That needs bookkeeping for addresses that are reused after a free, and a mistake there would mislead more than a plain list. The double keeps records only up to a limit, so the loop stops at the first call it cannot get, while the heading still gives the full count. The list has no cap of its own; one run of the tool probably makes only a few calls.

None of this costs anything in a passing test, since the streamed operands of a gtest assertion are evaluated only when it fails. Existing tests should therefore pass exactly as before. To pin the new text down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a `Call` with an index that is too high and look for that index in the message. The ntdll failures are hard to provoke in a real process, so I would check those branches by reading them.

@@ -14,6 +14,43 @@
 
 namespace zktest {
 namespace {
+
+const char* FunctionName(int32_t function) {
+    switch (function) {
+        case ZKD_ALLOC: return "SMAllocMem";
+        case ZKD_FREE: return "SMFreeMem";
+        case ZKD_MAKE_PATH: return "SMMakePathFileNameByPIDAndType";
+        case ZKD_READ_VALUE: return "SMReadINIPathFileValue";
+        case ZKD_WRITE_VALUE: return "SMWriteINIPathFileValue";
+        case ZKD_READ_ENUM: return "SMReadINIEnums32Value";
+        default: return "unknown function";
+    }
+}
+
+// The double's calls for a failure message, one line each, with the block where one is handed out
+// or freed. The list ends at the first call that was counted but not kept.
+std::string RecordedCalls() {
+    const int32_t count = ZKDoubleCallCount();
+    std::ostringstream text;
+    text << "the double counted " << count << " call(s) since its last reset";
+    ZKDoubleCall call;
+    for (int32_t i = 0; i < count && ZKDoubleGetCall(i, &call); ++i) {
+        text << "\n  " << i << ": " << FunctionName(call.function);
+        if (call.function == ZKD_ALLOC || call.function == ZKD_MAKE_PATH || call.function == ZKD_FREE) {
+            text << ", block " << call.block;
+        }
+    }
+    return text.str();
+}
+
+// The file of the loaded zktirn64.dll, for the message of a check that found it loaded.
+std::string LoadedFrom() {
+    char path[MAX_PATH] = "";
+    if (GetModuleFileNameA(GetModuleHandleA("zktirn64.dll"), path, MAX_PATH) == 0) {
+        return "an unknown path (error " + std::to_string(GetLastError()) + ")";
+    }
+    return path;
+}
 
 // ntdll's DLL load notification (documented with LdrRegisterDllNotification).
 struct DllName {
@@ -66,10 +103,20 @@
         reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
     unregister_ =
         reinterpret_cast<UnregisterFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnregisterDllNotification")));
+    // The cause is known only here, so it is reported here; the cookie stays null.
+    if (reg == nullptr) ADD_FAILURE() << "ntdll.dll does not export LdrRegisterDllNotification";
+    if (unregister_ == nullptr) ADD_FAILURE() << "ntdll.dll does not export LdrUnregisterDllNotification";
+    if (reg == nullptr || unregister_ == nullptr) return;
     // Zero means success. On failure the cookie is cleared, so watching() is false and the
     // destructor unregisters nothing. The loader keeps the address of count_, so this object must
     // stay where it is.
-    if (reg != nullptr && unregister_ != nullptr && reg(0, &OnLoad, &count_, &cookie_) != 0) cookie_ = nullptr;
+    const LONG status = reg(0, &OnLoad, &count_, &cookie_);
+    if (status != 0) {
+        cookie_ = nullptr;
+        std::ostringstream text;
+        text << "LdrRegisterDllNotification failed with NTSTATUS 0x" << std::hex << static_cast<ULONG>(status);
+        ADD_FAILURE() << text.str();
+    }
 }
 
 LibraryLoads::~LibraryLoads() {
@@ -79,14 +126,17 @@
 
 void ToolContract::SetUp() {
     ZKDoubleReset();
-    ASSERT_EQ(GetModuleHandleA("zktirn64.dll"), nullptr) << "zktirn64.dll is loaded before the run";
-    ASSERT_TRUE(loads_.watching());
+    ASSERT_EQ(GetModuleHandleA("zktirn64.dll"), nullptr)
+        << "zktirn64.dll is loaded before the run, from " << LoadedFrom();
+    ASSERT_TRUE(loads_.watching()) << "loads of zktirn64.dll cannot be counted; an earlier failure gives the cause";
 }
 
 void ToolContract::TearDown() {
-    EXPECT_EQ(GetModuleHandleA("zktirn64.dll"), nullptr) << "the tool did not unload zktirn64.dll";
-    EXPECT_EQ(ZKDoubleLiveBlocks(), 0);
-    EXPECT_EQ(ZKDoubleBadFrees(), 0);
+    EXPECT_EQ(GetModuleHandleA("zktirn64.dll"), nullptr)
+        << "the tool did not unload zktirn64.dll, loaded from " << LoadedFrom() << "; loads counted: "
+        << loads_.count();
+    EXPECT_EQ(ZKDoubleLiveBlocks(), 0) << "blocks were not freed; " << RecordedCalls();
+    EXPECT_EQ(ZKDoubleBadFrees(), 0) << "null, unknown or already freed blocks were freed; " << RecordedCalls();
 }
 
 std::vector<int32_t> ToolContract::Functions() {
@@ -101,7 +151,7 @@
 ZKDoubleCall ToolContract::Call(int32_t index) {
     // Zeroed, so that a failed lookup, which does not stop the test, still returns defined values.
     ZKDoubleCall call{};
-    EXPECT_TRUE(ZKDoubleGetCall(index, &call));
+    EXPECT_TRUE(ZKDoubleGetCall(index, &call)) << "no record of call " << index << "; " << RecordedCalls();
     return call;
 }
 
